The TCP tests do not cover receives that are bounded in time. `recv` has a form that takes a limit in seconds for the whole count, and `set_receive_timeout` bounds the silence between data, yet no test here exercises either. They should be pinned down against the peer process: data arriving in time, no limit, a limit running out, a peer closing early, and the difference between the two kinds of bound. The limited read should also be checked on the accepting side, where the tests currently only write. A hanging or misreported read would otherwise go unnoticed.

The reads tested here go through `TCP_read_connection`, which takes a connection, a buffer and a count. That call waits as long as the stream stays open. The piece test expects 10 bytes from `send:10:3:30`, and the early-close test expects -1 when only 5 of 10 bytes come. Neither has a notion of time, so nothing here would notice if a bounded receive waited forever or reported the wrong reason for failing.

The class declares two bounds with different meanings. The four-argument `recv` has a limit for the whole count: a negative limit means none, and a limit that runs out sets `timedOut`, logs nothing and returns -1. `set_receive_timeout` instead makes later receives fail after a number of seconds without data. Those are easy to confuse, so the tests have to separate them as well as run them.

The flat functions have no parameter for a limit, so I call the member function directly. The connection pointers are already of the class types, so this needs no new interface. I wrap the call in `readWithin`, which returns a `TimedRead` holding the result, the flag, the bytes and whatever went to standard error. Each test can then state its expectations without repeating the capture code.

The flag in `TimedRead` starts as false. This matters for the cases that expect no time-out: the contract promises to set the flag when a limit runs out, but I do not want to lean on it being cleared first. A test that expects false therefore checks that the receive does not set it.

The simplest positive case reuses `send:10:3:30` with a limit of 10 seconds. The present read gives 10 and the bytes of `pattern(10)`. The limited read must give the same, with `timedOut` false and an empty error text. A second positive case uses a limit of -1 with a peer that sleeps 1500 ms first. An implementation that takes -1 as an expired limit fails there, because no data is waiting when the read begins.

For the running-out case the peer script is `sleep:2500,send:4:1:0` and the limit is 1 second. The read must return -1 with `timedOut` true and an empty standard error. Then I read again with a limit of 10 seconds and expect 4 and `pattern(4)`. No byte has arrived when the first limit ends, so the second read must see the message from its beginning. That shows the time-out leaves the connection usable.

Checking that nothing is logged needs some care. `connectTo` may fail several times while the peer is still starting, and a failed connect goes to the error log as well as to standard error. An expectation that the log is empty would therefore depend on the start-up race. I take the log after the connection exists and compare it with the log after the time-out, so only what the read itself adds can make the check fail.

The most valuable pair of tests uses one script for both bounds: `send:8:8:300`, which is eight single bytes with pauses of 300 ms. The seven pauses between them add up to 2100 ms. A limit of 1 second on the whole count must run out, so that read gives -1 and `timedOut` true. If the limit were wrongly restarted at every piece, the read would return 8 and the test would catch it.

With `set_receive_timeout(1)` on the same script, no single pause reaches one second, so `TCP_read_connection` must return 8 with the right bytes. I chose 300 ms because it leaves about 700 ms of slack in each pause for a busy machine, while the total still exceeds one second by a clear margin. A shorter pause would weaken the first test and a longer one the second.

The silent peer is the other half of `set_receive_timeout`. Here the failure is an ordinary one: -1, with a text on standard error and in the log. The wording of that text probably differs between platforms, so I do not fix it. I only require that it is not empty, that the log contains it, and that it is not the end-of-data text. Without the last check, a timeout that has no effect could still pass, because the peer exits after 2500 ms and the read would fail then anyway.

A peer that closes before the count is reached must not look like a time-out. The script `send:5:1:0,exit` with a limit of 10 seconds gives -1, but `timedOut` has to stay false and the failure has to be logged. The neighbouring test already fixes the exact sentence for the read without a limit. For the limited form I check only that a text is written and reaches the log, since the flag is what this case is about.

The accepting side needs some preparation. The server test sets up its own directory, port and `PeerProcess`, although `TcpPeer` holds the same three things. I give `startPeer` a role argument that defaults to `server`, so the existing calls keep their meaning, and derive a `TcpServer` fixture that sets `KOVRA_CONTROLS_WTIME` to 20 as the test does today. Copying the set-up into two more tests would work, but it would leave three versions to keep in step.

Moving the progress test onto that fixture must not loosen it. The start of the peer is asserted directly in the test body today, so a failure ends the test before `TCP_new_server` waits for a client. Inside `startPeer` an assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected opening text, the `accepted` ending, the write of 4 bytes and the peer's exit code are compared as before, with the port now coming from `port_`.

Two server tests then mirror the client ones: pieces arriving inside the limit, and a limit of 1 second running out on a client that sleeps first and sends afterwards. The price of all this is running time, because several cases have to wait for real seconds to pass, roughly two each. I accept that, since one second is the smallest step both bounds take, and shorter sleeps in the peer would bring the outcomes too close to the limits to be dependable.

@@ -1,7 +1,9 @@
 // The TCP classes through their flat functions, against a peer process on
 // 127.0.0.1: exact-length reads, the refused counts, the texts and the error
-// log, host-name look-up.
+// log, host-name look-up. The receives bounded in time, which the flat
+// functions do not offer, go through the classes themselves.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -26,13 +28,31 @@
     return nullptr;
 }
 
+// What one receive with a limit gave, with the text it wrote to standard error.
+struct TimedRead {
+    long result;
+    bool timedOut;
+    std::vector<char> bytes;
+    std::string errors;
+};
+
+// Receives count bytes within limitSeconds (below 0: no limit). timedOut starts as false, so a
+// true one comes from the receive.
+TimedRead readWithin(TCPConnection* c, std::size_t count, int limitSeconds) {
+    TimedRead r{0, false, std::vector<char>(count), ""};
+    CaptureFd err(2);
+    r.result = c->recv(r.bytes.data(), count, limitSeconds, r.timedOut);
+    r.errors = err.finish();
+    return r;
+}
+
 class TcpPeer : public ::testing::Test {
 protected:
     // The port is chosen before the peer binds it and passed to it together with the script; the
-    // peer runs in the temporary folder that log() reads.
-    void startPeer(const std::string& script) {
+    // peer runs in the temporary folder that log() reads. The role is the peer's own.
+    void startPeer(const std::string& script, const std::string& role = "server") {
         port_ = freeLoopbackPort();
-        ASSERT_TRUE(peer_.start(peerProgram(), {"tcp", "server", std::to_string(port_), script},
+        ASSERT_TRUE(peer_.start(peerProgram(), {"tcp", role, std::to_string(port_), script},
                                 dir_.path()));
     }
     std::string log() const { return errorLog(dir_.path()); }
@@ -41,6 +61,12 @@
     unsigned short port_ = 0;
 };
 
+// For the tests in which this process serves and the peer is started as the client.
+class TcpServer : public TcpPeer {
+protected:
+    void SetUp() override { testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20"); }
+};
+
 // A single TCP_read_connection call for 10 bytes returns all 10 even though the peer sends them in
 // pieces, so the read loops until the full count has arrived.
 TEST_F(TcpPeer, PiecesOfThreeThreeAndFourMakeOneRead) {
@@ -50,6 +76,33 @@
     char buffer[10];
     EXPECT_EQ(TCP_read_connection(c, buffer, 10), 10);
     EXPECT_EQ(std::vector<char>(buffer, buffer + 10), pattern(10));
+    TCP_delete_client(c);
+    EXPECT_EQ(peer_.wait(), 0) << dir_.peerTexts();
+}
+
+// The same pieces inside a generous limit: the full count, and no sign of a time-out.
+TEST_F(TcpPeer, PiecesInsideTheLimitMakeOneRead) {
+    startPeer("send:10:3:30");
+    TCPClient* c = connectTo(port_, 0);
+    ASSERT_NE(c, nullptr);
+    const TimedRead r = readWithin(c, 10, 10);
+    EXPECT_EQ(r.result, 10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.bytes, pattern(10));
+    EXPECT_EQ(r.errors, "");
+    TCP_delete_client(c);
+    EXPECT_EQ(peer_.wait(), 0) << dir_.peerTexts();
+}
+
+// A limit below 0 is no limit. The peer sleeps first, so a limit taken as already over would fail.
+TEST_F(TcpPeer, NegativeLimitWaitsForTheData) {
+    startPeer("sleep:1500,send:10:3:30");
+    TCPClient* c = connectTo(port_, 0);
+    ASSERT_NE(c, nullptr);
+    const TimedRead r = readWithin(c, 10, -1);
+    EXPECT_EQ(r.result, 10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.bytes, pattern(10));
     TCP_delete_client(c);
     EXPECT_EQ(peer_.wait(), 0) << dir_.peerTexts();
 }
@@ -73,6 +126,73 @@
     peer_.wait();
 }
 
+// A limit that runs out is told by timedOut alone. The log is compared with its earlier state,
+// because failed tries of connectTo may have written to it. The connection stays usable: the next
+// read gets the message from its first byte.
+TEST_F(TcpPeer, LimitRunningOutIsNotLogged) {
+    startPeer("sleep:2500,send:4:1:0");
+    TCPClient* c = connectTo(port_, 0);
+    ASSERT_NE(c, nullptr);
+    const std::string before = log();
+    const TimedRead late = readWithin(c, 4, 1);
+    EXPECT_EQ(late.result, -1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.errors, "");
+    EXPECT_EQ(log(), before);
+    const TimedRead next = readWithin(c, 4, 10);
+    EXPECT_EQ(next.result, 4);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.bytes, pattern(4));
+    TCP_delete_client(c);
+    EXPECT_EQ(peer_.wait(), 0) << dir_.peerTexts();
+}
+
+// Eight single bytes 300 ms apart: each comes within the second, all of them do not. The limit is
+// for the whole count, so it runs out. The peer may still be sending when the client goes, so its
+// exit code is not looked at.
+TEST_F(TcpPeer, LimitCoversTheWholeCount) {
+    startPeer("send:8:8:300");
+    TCPClient* c = connectTo(port_, 0);
+    ASSERT_NE(c, nullptr);
+    const TimedRead r = readWithin(c, 8, 1);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.errors, "");
+    TCP_delete_client(c);
+    peer_.wait();
+}
+
+// The receive timeout bounds the silence instead, so the same eight bytes arrive in full.
+TEST_F(TcpPeer, ReceiveTimeoutStartsAgainWithEachPiece) {
+    startPeer("send:8:8:300");
+    TCPClient* c = connectTo(port_, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->set_receive_timeout(1));
+    char buffer[8] = {};
+    EXPECT_EQ(TCP_read_connection(c, buffer, 8), 8);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 8), pattern(8));
+    TCP_delete_client(c);
+    EXPECT_EQ(peer_.wait(), 0) << dir_.peerTexts();
+}
+
+// Unlike a limit, a receive timeout is an ordinary, logged failure. The end-of-data text would mean
+// that the read waited until the peer was gone.
+TEST_F(TcpPeer, ReceiveTimeoutOnSilentPeerIsLogged) {
+    startPeer("sleep:2500");
+    TCPClient* c = connectTo(port_, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->set_receive_timeout(1));
+    char buffer[4];
+    CaptureFd err(2);
+    EXPECT_EQ(TCP_read_connection(c, buffer, 4), -1);
+    const std::string e = err.finish();
+    EXPECT_NE(e, "");
+    EXPECT_FALSE(contains(e, "EOF found")) << e;
+    EXPECT_TRUE(contains(log(), e)) << log();
+    TCP_delete_client(c);
+    peer_.wait();
+}
+
 // The peer sends 5 bytes and exits; the read reports -1 rather than 5, so a short stream counts as
 // end of data, not as a partial read.
 TEST_F(TcpPeer, PeerClosingAfterFiveOfTenIsEndOfData) {
@@ -85,6 +205,20 @@
     const std::string e = err.finish();
     EXPECT_EQ(e, "EOF found when trying to read 10 bytes (Client connection).\n");
     EXPECT_TRUE(contains(log(), e));
+    TCP_delete_client(c);
+    peer_.wait();
+}
+
+// With a limit that has not run out, the early close is a logged failure and not a time-out.
+TEST_F(TcpPeer, PeerClosingInsideTheLimitIsNotATimeOut) {
+    startPeer("send:5:1:0,exit");
+    TCPClient* c = connectTo(port_, 0);
+    ASSERT_NE(c, nullptr);
+    const TimedRead r = readWithin(c, 10, 10);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.errors, "");
+    EXPECT_TRUE(contains(log(), r.errors)) << log();
     TCP_delete_client(c);
     peer_.wait();
 }
@@ -118,18 +252,13 @@
 
 // The roles are reversed: the peer is the client and the test process serves. The captured text
 // already ends with "accepted", so TCP_new_server returns only after a client has connected.
-TEST(TcpServer, ProgressLinesOnStandardError) {
-    InTempDir dir;
-    testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
-    const unsigned short port = freeLoopbackPort();
-    PeerProcess peer;
-    ASSERT_TRUE(peer.start(peerProgram(), {"tcp", "client", std::to_string(port), "recv:4"},
-                           dir.path()));
-    CaptureFd err(2);
-    TCPServer* s = TCP_new_server(port, 1);
+TEST_F(TcpServer, ProgressLinesOnStandardError) {
+    ASSERT_NO_FATAL_FAILURE(startPeer("recv:4", "client"));
+    CaptureFd err(2);
+    TCPServer* s = TCP_new_server(port_, 1);
     std::string e = err.finish();
     ASSERT_NE(s, nullptr) << e;
-    const std::string p = std::to_string(port);
+    const std::string p = std::to_string(port_);
     const std::string head = "TCPServer: Creating socket with protocol:6.\n"
                              "TCPServer: Binding socket to port " + p + ".\n"
                              "TCPServer: Listen to connections.\n"
@@ -146,7 +275,38 @@
     CaptureFd err2(2);
     TCP_delete_server(s);
     EXPECT_EQ(err2.finish(), "TCPServer: Disconnecting.\n");
-    EXPECT_EQ(peer.wait(), 0) << dir.peerTexts();
+    EXPECT_EQ(peer_.wait(), 0) << dir_.peerTexts();
+}
+
+// The accepting side reads from its client as the connecting side does from its server.
+TEST_F(TcpServer, PiecesInsideTheLimitMakeOneRead) {
+    ASSERT_NO_FATAL_FAILURE(startPeer("send:10:3:30", "client"));
+    TCPServer* s = TCP_new_server(port_, 0);
+    ASSERT_NE(s, nullptr);
+    const TimedRead r = readWithin(s, 10, 10);
+    EXPECT_EQ(r.result, 10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.bytes, pattern(10));
+    EXPECT_EQ(r.errors, "");
+    TCP_delete_server(s);
+    EXPECT_EQ(peer_.wait(), 0) << dir_.peerTexts();
+}
+
+// A silent client lets the limit run out; what it sends afterwards is still read.
+TEST_F(TcpServer, LimitRunsOutOnASilentClient) {
+    ASSERT_NO_FATAL_FAILURE(startPeer("sleep:2500,send:4:1:0", "client"));
+    TCPServer* s = TCP_new_server(port_, 0);
+    ASSERT_NE(s, nullptr);
+    const TimedRead late = readWithin(s, 4, 1);
+    EXPECT_EQ(late.result, -1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.errors, "");
+    const TimedRead next = readWithin(s, 4, 10);
+    EXPECT_EQ(next.result, 4);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.bytes, pattern(4));
+    TCP_delete_server(s);
+    EXPECT_EQ(peer_.wait(), 0) << dir_.peerTexts();
 }
 
 // TCP_new_client takes only a dotted address and refuses "localhost"; name look-up is the separate
